The regexp benchmark only times matching. What it costs to compile a pattern is measured for neither the library nor the system's regcomp, so a slowdown in zlRegexpCompile would go unnoticed. Please add timings for compiling and freeing each benchmark pattern, with regcomp as the baseline. Name them BM_ZlRegexpCompile and BM_RegcompBaseline so they can be filtered. The existing matching benchmarks should stay as they are.

The file comment describes one comparison, the library's matcher against regexec, and the only registered benchmarks are BM_ZlRegexpExec and BM_RegexecBaseline. BM_ZlRegexpExec calls zlRegexpCompile before its timed loop, and the comment there says so. That is right for measuring the matcher, but it means the compile step never reaches a reported time. BM_RegexecBaseline probably treats regcomp the same way. Since zlRegexpCompile turns a pattern into a program of nodes and also works out hints such as the start set and the required literal, its cost deserves its own figure.

I want a separate pair of benchmarks. Moving the compile call into the matching loop would mix two costs and make the present matching figures incomparable with earlier ones. The new pair takes the pattern index from state.range(0), just as BM_ZlRegexpExec does, and is registered with the same DenseRange, so each pattern gets one compile run per implementation. I register the pair after the two existing benchmarks, so those keep their names and their place in the output.

Each iteration has to free what it compiles, otherwise a long run would accumulate programs. I keep the free inside the timed region on both sides: zlMemFree for the library, regfree for the baseline. Pausing the timer around the free would add overhead of its own to every iteration, which could well distort an operation this short. The file comment should therefore say that an item is one pattern compiled and its program freed. Each result also goes through DoNotOptimize: the pointer for the library and re_nsub for regcomp.

Take index 0 with 1000 iterations. Today BM_ZlRegexpExec/0 calls zlRegexpCompile once for that whole run, outside the timing, and a filter on BM_ZlRegexpCompile selects nothing. Afterwards BM_ZlRegexpCompile/0 compiles and frees the pattern 1000 times inside the timing and reports 1000 items processed, and BM_RegcompBaseline/0 does the same with regcomp. If regcomp rejects a pattern, the baseline calls SkipWithError with "regcomp failed" and returns from inside the loop, because the loop must not continue after a skip. The library side needs no such check, since zlRegexpCompile raises its errors and BM_ZlRegexpExec already uses its result directly.

The two compile figures need some care when read. A regcomp implementation may postpone part of its work until the first regexec, so a lower baseline figure does not by itself prove that the library's compiler is slow. Running with ZL_MEMDBG set also adds the guard and tag bookkeeping to every library iteration. There is no result to compare as the match counter does for matching, so the check is that both new names run for every index up to kPatternCount - 1 without a skip, and that the matching benchmarks still report equal match counts.

@@ -2,6 +2,8 @@
 // on patterns that both dialects read alike and the same subjects; both
 // report groups.
 // The "matches" counter shows that both find the same number of matches.
+// Also the library's pattern compiler against regcomp, on the same patterns;
+// there one item is one pattern compiled and its program freed.
 #include <benchmark/benchmark.h>
 
 #include <regex.h>
@@ -42,6 +44,35 @@
         return made;
     }();
     return lines;
+}
+
+void BM_ZlRegexpCompile(benchmark::State &state)
+{
+    const char *pattern = kPatterns[state.range(0)];
+    // The free is timed too, here and in the baseline: every iteration releases its program.
+    for (auto _ : state) {
+        zlRegexpT *program = zlRegexpCompile(pattern);
+        benchmark::DoNotOptimize(program);
+        zlMemFree(program);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pattern);
+}
+
+void BM_RegcompBaseline(benchmark::State &state)
+{
+    const char *pattern = kPatterns[state.range(0)];
+    for (auto _ : state) {
+        regex_t program;
+        if (regcomp(&program, pattern, REG_EXTENDED) != 0) {
+            state.SkipWithError("regcomp failed");
+            return;
+        }
+        benchmark::DoNotOptimize(program.re_nsub);
+        regfree(&program);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(pattern);
 }
 
 void BM_ZlRegexpExec(benchmark::State &state)
@@ -91,3 +122,5 @@
 // One run per pattern, indexes 0 to kPatternCount - 1.
 BENCHMARK(BM_ZlRegexpExec)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_RegexecBaseline)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_ZlRegexpCompile)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_RegcompBaseline)->DenseRange(0, kPatternCount - 1);
